A test can mark a path as leading nowhere, or prepare an unlock result, only by spelling out that exact path. To act out an unplugged drive or an unreadable folder, it must list each file the view model might ask about, and a forgotten file silently counts as existing. Let a key ending in a slash in missingPaths, unresolvedPaths and unlockResults stand for everything below that folder. Entries for the path itself come first, then the nearest folder. A bare "/" keeps meaning the root alone. An unlock result taken from a folder should carry at least one look per requested path.

The weakness is in how the fake matches paths. whyUnresolved looks the path up in unresolvedPaths, then asks missingPaths whether it contains the same text, and otherwise returns a default std::error_code, which means no error. Both lookups compare the whole string. A test that wants a folder and its contents to be unreachable therefore has to know each path the view model will ask about and list them one by one.

The failure is quiet. Suppose missingPaths holds "/mnt/usb/" and the code under test asks about /mnt/usb/a.txt. Neither lookup matches today, so whyUnresolved returns no error and existingPath hands back /mnt/usb/a.txt as if the file were there. The test then exercises the ordinary route while its author believes it exercises the missing one.

unlock has the same limit. It searches unlockResults for request.paths.front() and nothing else, and falls through to a result with one default look per path when that fails. A test about a busy folder that wants the same answer for any file inside it has to repeat the prepared result under each file name.

I want the folder form to be something a test opts into through the fields it already sets. A trailing slash does this well. It is the usual spelling for a folder, and a key written that way can match only a path with the identical text today. Entries without a closing slash keep their meaning, so tests that list plain paths get the same answers as before.

The tempting alternative is to let a plain entry such as "/gone" cover its contents as well. I decide against it for two reasons. It would change answers for keys that tests probably use already, and it would blur a real difference: with std::errc::not_a_directory, the file itself exists and only paths below it fail. A key that ends in a slash and covers only what lies below can express that case, and a test that wants the folder itself gone adds the plain path too.

Another alternative is a separate field for folders. That would have to be declared in the class, and it would leave two places to look for one kind of answer. Checking the real disk is no option either, because existingPath deliberately answers without touching it.

For the lookup I generate candidate keys from the path instead of scanning the containers for prefixes. foldersAbove walks back from the end of the text and collects each folder with its closing slash, nearest first. For /srv/data/a.txt it gives "/srv/data/" and then "/srv/". Every candidate ends at a slash, so "/srv/data/" cannot accidentally cover /srv/database. Because the order is nearest first, the first hit is the right one, and no key lengths have to be compared.

The walk has two boundaries to get right. It starts its search one character before the end, so a path that itself ends in a slash is not reported as a folder above itself; that text is already handled by the exact lookup. It also stops at the slash at position 0. A bare "/" is the normal name of the root, and a test may well prepare an unlock result for the root alone. Treating that key as "everything" would give its result to requests that have nothing to do with it.

whyUnresolved needs a clear order across its two containers. I put the check of one key into reasonListedUnder, which asks unresolvedPaths first and missingPaths second, as the present code does. whyUnresolved calls it for the path itself and then for each folder. An exact entry in either container therefore beats any folder, and a nearer folder beats one further up, whichever container holds it. When one key is in both, the error chosen in unresolvedPaths still wins.

The helper returns an optional error code, so that "not listed" and "listed without an error" stay distinct. That gives tests a useful exception. If missingPaths holds "/mnt/usb/" and unresolvedPaths maps /mnt/usb/keep.txt to std::errc{}, the exact entry yields a code with value 0, the search ends there, and the file counts as existing. /mnt/usb/a.txt gets no_such_file_or_directory in the same setup, and existingPath returns std::nullopt for it, since it relies on whyUnresolved.

For unlock the first path keeps its role of choosing the result, and the exact lookup keeps its place and returns the stored value untouched. Only when it misses does unlockScriptedForFolder try the folders. A folder result can serve requests of different lengths, so a test cannot always prepare the right number of looks in advance. The copy that is returned is therefore filled up with default looks until there is one per path. It is never shortened, and the stored result is not modified. I rely on looks being an ordinary vector, which it probably is, as the default result already resizes it.

Take unlockResults holding a result under "/srv/data/" with one look, and a request for /srv/data/a.txt and /srv/data/b.txt. Today the search for /srv/data/a.txt fails, and the caller gets the result in which nothing was found. With the folder key it gets the prepared result with two looks, the second a default one. The journal line and the entry in unlockRequests are written before the lookup, so neither depends on which result is chosen.

The matching is purely textual. A path with ".." in it is not normalised, so /mnt/usb/../x falls under "/mnt/usb/". That is acceptable for a fake whose answers are written by hand, but the comment on foldersAbove should say so. The comments at the top of the file and on unlock also have to describe the slash convention, because it is otherwise invisible to someone filling in the fields, and the comment in whyUnresolved about a path listed in neither container would become false.

A test should pin down these points: a file directly below a marked folder and one several levels down both fail, while the folder without its slash and a sibling with a longer name still resolve. It should check that an exact entry and a nearer folder override one further up, that "/" affects only itself, and that a folder unlock result has at least as many looks as the request has paths while an exact one comes back as stored.

@@ -5,6 +5,12 @@
  * Handlers passed in for hotkeys, data changes, telemetry and suite commands are kept in members.
  * Process lookups share liveEntry, which decides which pids count as alive. Real signals are sent
  * only by executeAction, and only while pauseForReal is set.
+ *
+ * The fields keyed by path (missingPaths, unresolvedPaths and unlockResults) take whole folders as
+ * well: a key that ends in a slash stands for everything below that folder. With "/mnt/usb/" in
+ * missingPaths, /mnt/usb/a.txt and /mnt/usb/b/c.txt are missing, while /mnt/usb itself is not. An
+ * entry for the path itself comes before any folder, and a nearer folder before one further up. A
+ * bare "/" means the root alone, not everything below it.
  */
 #include "ZorvKillApp/Support/FakeKillStudioServices.hpp"
 
@@ -12,10 +18,76 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorv::testing {
+
+namespace {
+
+// The folder keys that cover a path, nearest first and each with its closing slash: for
+// /srv/data/a.txt these are "/srv/data/" and "/srv/". Only the text is looked at, so ".." and links
+// are not followed.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t length = path.size();
+    while (length > 1) {
+        // Starts one character before the end, so a path that ends in a slash is not taken for a
+        // folder above itself.
+        const std::size_t slash = path.rfind('/', length - 2);
+        // The slash at the very start is the root, whose key covers nothing but itself.
+        if (slash == std::string::npos || slash == 0) {
+            break;
+        }
+        length = slash + 1;
+        folders.push_back(path.substr(0, length));
+    }
+    return folders;
+}
+
+// Why the paths under one key lead nowhere; none when neither container lists the key. A key listed
+// in both reports the error chosen in `unresolved`. An entry of std::errc{} is listed too and means
+// no error, which lets a test exempt one path from a folder.
+std::optional<std::error_code> reasonListedUnder(const std::string& key,
+                                                 const std::map<std::string, std::errc>& unresolved,
+                                                 const std::set<std::string>& missing) {
+    if (const auto why = unresolved.find(key); why != unresolved.end()) {
+        return std::make_error_code(why->second);
+    }
+    if (missing.contains(key)) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return std::nullopt;
+}
+
+// The result prepared for the nearest folder above the request's first path; none when no folder
+// has one. The request must name at least one path.
+std::optional<UnlockResult> unlockScriptedForFolder(const std::map<std::string, UnlockResult>& results,
+                                                    const UnlockRequest& request) {
+    for (const auto& folder : foldersAbove(request.paths.front())) {
+        const auto found = results.find(folder);
+        if (found == results.end()) {
+            continue;
+        }
+        UnlockResult result = found->second;
+        // One folder result serves requests of any length, so missing looks are filled up with
+        // default ones. Looks the test prepared beyond that stay.
+        if (result.looks.size() < request.paths.size()) {
+            result.looks.resize(request.paths.size());
+        }
+        return result;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 platform::host::MemoryFigures FakeKillStudioServices::readMemory() {
     journal.push_back("readMemory");
@@ -275,7 +347,8 @@
 }
 
 // Journals all paths on one line, as in "unlock /a /b"; a request without paths gives just
-// "unlock".
+// "unlock". The answer is the result stored for the first path, else the one stored for the nearest
+// folder above it, else a result that found nothing.
 UnlockResult FakeKillStudioServices::unlock(const UnlockRequest& request, std::shared_ptr<KillHistoryAndGuardStore>) {
     std::string paths;
     for (const auto& path : request.paths) {
@@ -285,9 +358,12 @@
     unlockRequests.push_back(request);
     if (!request.paths.empty()) {
         // The first path alone selects the scripted result. For /a and /b, a result stored under
-        // /b is not looked at.
+        // /b is not looked at. A result stored for the path itself is returned exactly as it is.
         if (const auto found = unlockResults.find(request.paths.front()); found != unlockResults.end()) {
             return found->second;
+        }
+        if (const auto scripted = unlockScriptedForFolder(unlockResults, request)) {
+            return *scripted;
         }
     }
     UnlockResult nothing;
@@ -299,8 +375,8 @@
 
 std::optional<std::string> FakeKillStudioServices::existingPath(const std::string& path) {
     // An error code tests true when its value is not zero, so a path counts as existing exactly
-    // when whyUnresolved has no error for it. The path comes back unchanged, without a look at the
-    // disk.
+    // when whyUnresolved has no error for it, be it for the path itself or for a folder above it.
+    // The path comes back unchanged, without a look at the disk.
     if (whyUnresolved(path)) {
         return std::nullopt;
     }
@@ -308,12 +384,19 @@
 }
 
 std::error_code FakeKillStudioServices::whyUnresolved(const std::string& path) {
-    // Asked before missingPaths, so a path listed in both reports the error chosen here. A path in
-    // neither gets the default error code, which means no error.
-    if (const auto why = unresolvedPaths.find(path); why != unresolvedPaths.end()) {
-        return std::make_error_code(why->second);
-    }
-    return missingPaths.contains(path) ? std::make_error_code(std::errc::no_such_file_or_directory) : std::error_code();
+    // An entry for the path itself outranks every folder, whichever of the two fields holds it.
+    if (const auto listed = reasonListedUnder(path, unresolvedPaths, missingPaths)) {
+        return *listed;
+    }
+    // The nearest folder decides, so a test can mark a folder and give one inside it another
+    // reason.
+    for (const auto& folder : foldersAbove(path)) {
+        if (const auto listed = reasonListedUnder(folder, unresolvedPaths, missingPaths)) {
+            return *listed;
+        }
+    }
+    // Neither the path nor a folder above it is listed: the default error code means no error.
+    return std::error_code();
 }
 
 PortScan FakeKillStudioServices::scanListeningPorts(const std::vector<ProcessEntry>&) {
